While `start_capture_tracks` retries the system track because its device is missing, the microphone is already playing, and its failures go unnoticed. If the microphone breaks during the retries, the start keeps going until the system track recovers or the retry window closes. In the second case it blames the system device instead of the microphone. A microphone failure that has arrived by the time a system attempt fails, or that arrives during the pause before the next one, should end the start promptly and be the error returned. After a recovered start, the owner loop must still be woken for anything that arrived meanwhile.

`start_capture_tracks` starts the tracks in order, so the microphone at index 0 is already playing when the loop reaches index 1. When an attempt on the system track fails because its device is missing, the loop stops that pipeline, clears that track's inbox and sleeps before it tries again. During all of this it looks only at `graph.tracks[i]`, the track being started. An error that the microphone's bus posts in the meantime goes into the microphone's own inbox, and the retry path never reads that inbox.

This has two effects. The first is delay: `std::this_thread::sleep_for` cannot be interrupted, and the loop goes on making attempts for a recording whose microphone has already stopped. The second is worse, because when the window runs out the function executes `return st`, and `st` holds the system track's error. The worker passes a failed start's error straight to its `fail`, so the reported cause is a missing system device although the microphone broke as well.

Take a retry interval of 500 ms and a retry window of 3000 ms, with a system device that stays away and a microphone that posts an error 700 ms after the first failed attempt. The present lines sleep through that error, make further attempts until 3000 ms have passed, and return a failure naming track 1 with the device marked as missing. With the new behaviour, if the 700 ms mark falls inside a pause, the message wakes the waiting thread and the function returns a failure naming track 0. If it falls inside an attempt instead, the error is found as soon as that attempt fails.

I put the lookup into a small helper that goes through the tracks before the one being started and takes the oldest error from each inbox with `take_error`. That call leaves every other message in place, so the microphone's warnings and fragment messages stay queued for the next bus poll. The error text comes from `capture_pipeline_error` with the earlier track's own index and device, the same call the bus poll makes for an error message. The microphone's failure therefore reads the same whether it is found during the start or after it.

The helper's result has to be returned directly and must not replace `st`. The retry condition checks that `i` is 1 and that the error says its device was not found. An unplugged microphone can produce exactly such an error, so if it went through that condition, the system track would be retried because of a microphone that is gone. For this reason I check right after a failed attempt, before `placed` and `retryable` are worked out.

I considered checking the earlier tracks after a successful attempt too, but I leave that out. Once the system track has started, the function goes on to return success, and the next bus poll reports the microphone's error by itself. Checking there would also change the result for graphs that never retry anything. With the check limited to failed attempts and the pauses between them, a start that succeeds at the first attempt behaves exactly as it does today.

For the pause I wait on the graph's wake signal instead of sleeping. Every `TrackInbox` already notifies that signal after it stores a message, so the thread needs no short polling interval. The signal is shared, so a wake can also come from an ordinary message, and the wait therefore runs in a loop that looks for an error and then waits for the time that remains. The error is looked for before the deadline is tested, so one that arrives just as the pause ends still wins. The length of the pause does not change: it is still the smaller of the retry interval and what is left of the window.

Waiting on the signal has a side effect: `WakeSignal::wait_for` clears the pending wake. The worker hands its own signal to the graph, so a wake raised for some other reason during a pause could be used up there. The owner loop probably looks at its work before it waits, but I do not want to depend on that. After a start that needed more than one attempt I raise the signal once more. At worst, this costs the owner loop one pass that finds nothing to do.

When the microphone stays healthy, the outcome is the same as before. If the system device comes back for the second attempt, both versions record "system capture start recovered after 2 attempts" and go on. If it never comes back, the system track's last error is still returned once the window has passed. With the sleep gone, the `<thread>` include has no use left in the file, and the comments that describe the retry need to say when it stops.

A test should use a graph whose system device is missing and post an error on the microphone's bus during a pause. It should expect a failure that names track 0 well before the window ends. A second case should post only a warning there and check that the retries continue and that the warning is still in the inbox afterwards. A third should let the system track recover and check that the signal is pending when the start returns.

@@ -2,10 +2,10 @@
  * Builds and runs one GStreamer pipeline per capture track and turns its messages into errors the
  * owner can act on. start_capture_graph makes the sources, build_capture_graph assembles the
  * tracks through add_track, and start_capture_tracks plays them, retrying the second one while its
- * device is absent. Streaming threads post into each track's TrackInbox, which wakes the owner
- * loop; probes fill the mutex-guarded track state that the snapshot functions read. Stopping goes
- * through send_capture_eos first, so that fragments are completed, and stop_track_pipelines
- * afterwards.
+ * device is absent and the first one has not failed. Streaming threads post into each track's
+ * TrackInbox, which wakes the owner loop; probes fill the mutex-guarded track state that the
+ * snapshot functions read. Stopping goes through send_capture_eos first, so that fragments are
+ * completed, and stop_track_pipelines afterwards.
  */
 #include "tovrane-meeting-media/pipeline.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
-#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -136,6 +135,31 @@
     // pipeline, and graph.tracks holds no half-built entry.
     graph.tracks.push_back(std::move(track));
     return {};
+}
+
+// The failure of a track ahead of track `index`, which plays already, if its bus has reported one.
+// Other messages stay for the next bus poll.
+std::optional<Error> earlier_track_error(CaptureGraph& graph, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        CaptureTrack& earlier = graph.tracks[i];
+        if (MessageRef error = earlier.inbox->take_error()) {
+            return capture_pipeline_error(i, error.get(), earlier.device);
+        }
+    }
+    return std::nullopt;
+}
+
+// The pause before track `index` is tried again. It lasts until `until`, or ends early with the
+// failure of an earlier track.
+std::optional<Error> wait_for_retry(CaptureGraph& graph, std::size_t index, Clock::time_point until) {
+    for (;;) {
+        // Looked for before the deadline, so a failure that has already arrived wins over it.
+        if (auto error = earlier_track_error(graph, index)) return error;
+        const auto now = Clock::now();
+        if (now >= until) return std::nullopt;
+        // Ordinary messages raise the wake too; the loop then waits for the time that remains.
+        graph.wake->wait_for(until - now);
+    }
 }
 
 // After a state change that did not fail: the device's own error, if one
@@ -348,9 +372,15 @@
                 if (attempts > 1) {
                     record_capture_warning(graph,
                                            fmt::format("system capture start recovered after {} attempts", attempts));
+                    // The pauses between the attempts may have used up a wake meant for the owner
+                    // loop, so it is raised again.
+                    graph.wake->notify();
                 }
                 break;
             }
+            // A failure of the microphone is the one to report. It is returned here and not judged
+            // below, where a missing microphone would pass for a missing system device.
+            if (auto earlier = earlier_track_error(graph, i)) return std::move(*earlier);
             CaptureTrack& track = graph.tracks[i];
             bool placed = false;
             {
@@ -377,12 +407,13 @@
             // The gate closes again, since the new stream's source is not confirmed yet.
             track.gate->off_source->store(true);
             const auto elapsed = Clock::now() - *retry_start;
-            // The sleep is cut to what is left of the window. With a 10 s window, a 500 ms
+            // The pause is cut to what is left of the window. With a 10 s window, a 500 ms
             // interval and 9.8 s gone, it lasts 200 ms, and then the last error is returned
-            // without another attempt.
+            // without another attempt. A failure of the microphone ends it at once.
             const auto remaining = elapsed < graph.timings.retry_window ? graph.timings.retry_window - elapsed
                                                                          : Clock::duration::zero();
-            std::this_thread::sleep_for(std::min<Clock::duration>(graph.timings.retry_interval, remaining));
+            const auto pause = std::min<Clock::duration>(graph.timings.retry_interval, remaining);
+            if (auto earlier = wait_for_retry(graph, i, Clock::now() + pause)) return std::move(*earlier);
             if (Clock::now() - *retry_start >= graph.timings.retry_window) return st;
             ++attempts;
         }
